The find walk's stop tests each rebuild the user's stop by hand from a flag, a counter and a one-line expression that increments, compares and assigns. That expression also withdraws the stop at the next responsive call, which a user's stop does not do, so a walk that misses the stop once may never see it again. The callbacks are passed by position, which makes them hard to tell apart. Make these four tests state plainly at which responsive call the stop comes, and let it hold from then on. Keep every present check at least as strict.

Four tests need a stop that arrives while the walk is running: the tree with nothing matching, the folder of 300 files, the sparse file with a match at every byte, and the list that is cut at ten lines. Each of them declares `responsiveCalls` and `stop`, and then hands the engine a sink, a stop check and a responsive callback as three lambdas in a row. Two of them carry a further counter for what happens after the stop.

The centre of each is an expression such as `stop = ++responsiveCalls == 10`. It increments a counter, compares the result and assigns the comparison to the flag, all in one go. A reader has to work out the precedence before the intent, "stop at the tenth call", becomes clear.

The expression also does something the tests do not say. Because it assigns on every call, `stop` is true only between the call that matches and the one after it. In the tree test, the tenth call gives `10 == 10` and sets `stop`. An eleventh call would give `11 == 10` and clear it again. That models a user who presses stop and at once takes it back.

In a correct walk this does not show. The engine's pacer runs the responsive callback first, asks for the stop afterwards, and remembers a stop once it has heard one. The weakness matters when the walk is wrong, which is the case these tests exist to catch.

The sparse file test shows this best. Its sink throws when a line arrives while `stop` is true, so that a walk that does not hear the stop fails quickly instead of working through 8 GiB of matches. Suppose a faulty search made two responsive calls between two lines. Call 50 sets the flag, call 51 clears it, and the next line finds `stop` false and is simply stored. The guard is passed, and no later call sets the flag again.

The folder test has a milder form of the same thing. Its callback counts a call as late only if `stop` is still true on entry. With the stop at call 3, a fourth call raises `callsAfterStop` to 1 and clears the flag, and a fifth call is then not counted. The check would still fail, but the number it reports would be 1 however many calls came late.

I want one small type in the test file that stands for the user's stop. It is built with the number of the responsive call that brings the stop, counts the calls, and derives the pressed state as `m_calls >= m_stopAt`. With no separate flag there is nothing to reset: at call 10 of 10 the state is true, and at call 11 it is still true. Before the first call the count is 0, so it is false for each number the tests use.

The smaller fix would be to write `if (++responsiveCalls == 10) stop = true;` in each of the four places. That would make the stop hold, but it would leave the declarations, the wiring and the late counters repeated, and the next stop test would probably be copied from one of them. Since the behaviour is the same in all four and only the call number and the sink differ, I prefer to write it once.

The same type can also build the engine's callbacks. `FileFindCallbacks` is an aggregate, and these tests fill it by position, so a reader has to remember that the second function is the stop check and the third is the responsive callback. `CallbacksWith` takes the sink and fills all three members by name. The tuning arguments beside it already use designated initializers, so this asks nothing new of the language version. I need `<functional>` for the parameter type and include it directly.

The callbacks capture `this`, so the stop object must stay where it is for as long as the engine may call it. In each test it is declared before the engine and therefore outlives it. I delete the copy constructor and copy assignment so that nobody makes a copy and then reads counts from the wrong object.

The checks carry over with care. In the tree test, the responsive call count must still be 10 and the number of stop checks answered after the press must still be 1. The counter for the latter moves into the stop check built by `CallbacksWith`, which counts only while the stop is pressed, exactly as the lambda does today.

In the folder test I replace `callsAfterStop == 0` with a call count of exactly 3. The two agree for a passing walk: `Run` can return `Stopped` only if the stop check has answered true, which needs the third call, and no late call means there was no fourth. For a failing walk the new form is stricter in what it reports, since five calls show as 5 and not as a single late one.

In the sparse file test, the throwing sink asks `stop.Pressed()` where it read the flag. In the faulty search described above, the line after call 51 now throws, because 51 is still at least 50. I keep `kCallsBeforeStop`, as the bound on the number of lines further down probably uses it too. The cut-list test keeps its own guard, which throws on a twelfth line, because the closing line rightly arrives after the stop and must not be refused.

I leave out an exact call count for the two sparse file tests. It would probably hold there as well, but neither test claims it today, and I would want to confirm how the search winds down before pinning it. What the tests should pin down is what they pin now: the walk ends as `Stopped`, and nothing is listed that should not be. The difference is that a missed stop now stays pressed, so a late line cannot slip past the guard.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -12,6 +13,37 @@
 #include "rtl/FileFaults.h"
 
 namespace {
+
+// The user's stop, which only a responsive call can bring: the call with the given number presses
+// it, and it stays pressed from then on. It must outlive the engine that holds its callbacks.
+class StopAtCall {
+public:
+  explicit StopAtCall(int call) : m_stopAt(call) {}
+  StopAtCall(const StopAtCall&) = delete;
+  StopAtCall& operator=(const StopAtCall&) = delete;
+
+  // The engine's callbacks: the test's own line sink, with this stop behind the other two.
+  FileFindCallbacks CallbacksWith(std::function<void(const std::string& line)> addLine) {
+    return {.addLine = std::move(addLine),
+            .stopRequested =
+                [this] {
+                  if (Pressed()) ++m_checksAfterStop;
+                  return Pressed();
+                },
+            .keepResponsive = [this] { ++m_calls; }};
+  }
+
+  bool Pressed() const { return m_calls >= m_stopAt; }
+  // How many responsive calls came in all, those after the stop included.
+  int Calls() const { return m_calls; }
+  // How often the engine asked for the stop once it was pressed.
+  int ChecksAfterStop() const { return m_checksAfterStop; }
+
+private:
+  const int m_stopAt;
+  int m_calls = 0;
+  int m_checksAfterStop = 0;
+};
 
 // Fixture giving each test a fresh temporary tree, plus helpers that run one walk over it and
 // spell expected paths the way the engine lists them.
@@ -135,42 +167,29 @@
 
 TEST_F(FindWalkTest, StopIsHeardInATreeWithNothingMatching) {
   for (int i = 0; i < 50; ++i) Write(tree, "d" + std::to_string(i) + "/e/f.txt", "x");
-  int responsiveCalls = 0;
-  int stopChecksAfterStop = 0;
-  bool stop = false;
-  // The sink fails on any line, the stop check counts how often it is asked once stop is set, and
-  // the tenth responsive call sets stop.
-  FileFindEngine engine({[](const std::string&) { ADD_FAILURE() << "nothing matches"; },
-                         [&] {
-                           if (stop) ++stopChecksAfterStop;
-                           return stop;
-                         },
-                         [&] { stop = ++responsiveCalls == 10; }},
+  StopAtCall stop(10);
+  // The sink fails on any line.
+  FileFindEngine engine(stop.CallbacksWith([](const std::string&) { ADD_FAILURE() << "nothing matches"; }),
                         {.responsiveInterval = {}});
   EXPECT_EQ(engine.Run({tree.Path().string(), "*.none", true, {}}), WorkEnd::Stopped);
   // The windows were kept responsive although no file matched, and the walk ended at once.
-  EXPECT_EQ(responsiveCalls, 10);
+  EXPECT_EQ(stop.Calls(), 10);
   // Only one stop check follows the stop, so the walk ends at the first point where it asks.
-  EXPECT_EQ(stopChecksAfterStop, 1);
+  EXPECT_EQ(stop.ChecksAfterStop(), 1);
 }
 
 TEST_F(FindWalkTest, StopIsHeardWhileAFolderIsListed) {
   // All 300 files match, yet the sink forbids any line: the stop set on the third responsive call
   // must end the walk before a single file is listed.
   for (int i = 0; i < 300; ++i) Write(tree, "f" + std::to_string(i) + ".txt", "x");
-  int responsiveCalls = 0;
-  int callsAfterStop = 0;
-  bool stop = false;
-  FileFindEngine engine({[](const std::string& line) { ADD_FAILURE() << "nothing is listed after the stop: " << line; },
-                         [&] { return stop; },
-                         [&] {
-                           if (stop) ++callsAfterStop;
-                           stop = ++responsiveCalls == 3;
-                         }},
+  StopAtCall stop(3);
+  FileFindEngine engine(stop.CallbacksWith([](const std::string& line) {
+                          ADD_FAILURE() << "nothing is listed after the stop: " << line;
+                        }),
                         {.responsiveInterval = {}});
   EXPECT_EQ(engine.Run({tree.Path().string(), "*.txt", false, {}}), WorkEnd::Stopped);
   // No responsive call may come after the stop either.
-  EXPECT_EQ(callsAfterStop, 0);
+  EXPECT_EQ(stop.Calls(), 3);
 }
 
 // A file with a match at every byte, far larger than any search could get through before the
@@ -179,15 +198,13 @@
   // 8 GiB of sparse zeros searched for a single NUL byte, so every byte is a match.
   const std::string path = SparseZeros(tree, "zeros.bin", uint64_t{8} << 30);
   constexpr int kCallsBeforeStop = 50;
-  int responsiveCalls = 0;
-  bool stop = false;
-  std::vector<std::string> lines;
-  FileFindEngine engine({[&](const std::string& line) {
-                           // Throws rather than listing on for minutes when the stop is not heard.
-                           if (stop) throw std::runtime_error("a line after the stop: " + line);
-                           lines.push_back(line);
-                         },
-                         [&] { return stop; }, [&] { stop = ++responsiveCalls == kCallsBeforeStop; }},
+  StopAtCall stop(kCallsBeforeStop);
+  std::vector<std::string> lines;
+  FileFindEngine engine(stop.CallbacksWith([&](const std::string& line) {
+                          // Throws rather than listing on for minutes when the stop is not heard.
+                          if (stop.Pressed()) throw std::runtime_error("a line after the stop: " + line);
+                          lines.push_back(line);
+                        }),
                         {.responsiveInterval = {}});
   Result<WorkEnd> outcome;
   // A line after the stop throws out of Run, so the call is wrapped in ASSERT_NO_THROW.
@@ -224,15 +241,13 @@
 
 TEST_F(FindWalkTest, AStopAfterTheCutIsHeardAndTheClosingLineSaysSo) {
   SparseZeros(tree, "zeros.bin", uint64_t{8} << 30);
-  int responsiveCalls = 0;
-  bool stop = false;
-  std::vector<std::string> lines;
-  FileFindEngine engine({[&](const std::string& line) {
-                           // Throws rather than listing on without end when the list is not cut.
-                           if (lines.size() == 11) throw std::runtime_error("a line after the closing line: " + line);
-                           lines.push_back(line);
-                         },
-                         [&] { return stop; }, [&] { stop = ++responsiveCalls == 5000; }},
+  StopAtCall stop(5000);
+  std::vector<std::string> lines;
+  FileFindEngine engine(stop.CallbacksWith([&](const std::string& line) {
+                          // Throws rather than listing on without end when the list is not cut.
+                          if (lines.size() == 11) throw std::runtime_error("a line after the closing line: " + line);
+                          lines.push_back(line);
+                        }),
                         {.lineLimit = 10, .responsiveInterval = {}});
   Result<WorkEnd> outcome;
   ASSERT_NO_THROW(outcome = engine.Run({tree.Path().string(), "*.bin", false, std::string(1, '\0')}));
